When a step in the time editor carries, the shown day is stored with times nobody chose. Stepping the seconds up from 12:59:59 writes 12:59:00 and 12:00:00 before 13:00:00 arrives, because the fields change one spinner at a time. The borrow and carry rules are also spelled out separately in the minute and the seconds handling, so they can drift apart. Please rework the spinner handling so that a carry stores only the finished time and the rules exist once. Final times stay as they are, and fields that a carry does not reach keep their text.

The three change handlers of the time editor each correct their own spinner, and the minute and seconds handlers then carry into the larger units by calling `setValue` on the neighbouring spinners. In this page, setting a spinner to a different value runs that spinner's handler at once, nested inside the current one. Each handler ends with `closingSteps`, which shows the edited time, copies it to the selected row when that row is checked, and stores the shown day. One click that carries therefore stores the day several times, and `editTime_` is only partly updated during the first of those stores.

Take 12:59:59 with the seconds stepped up, so `spinSecond_` holds 60. The present handler sets the seconds to 0, and the nested run stores 12:59:00. It then sets the minute to 60, whose nested handler sets it to 0 and stores 12:00:00. Only when the hour moves to 13 does `editTime_` become 13:00:00. The final result is right, but the two earlier times go through the same write path as a real edit. Stepping 00:00:00 down behaves the same way: 00:00:59 and 00:59:59 are stored before 23:59:59.

The second problem is the repetition. `SpinEditSecondsChange` contains its own copy of the minute-to-hour carry, although the nested minute handler has already done that work by the time the copy is reached. After the nested call the minute spinner is back between 0 and 59, so the inner checks in the seconds handler normally do not fire. Code that looks essential but is not is easy to break, and a change to the wrapping rule would have to be made in several places.

The remedy is to work out the whole new time before any spinner moves. A file-local function, `carryOver`, takes the units from the changed spinner up to the hour, each with its spinner, its field in `editTime_` and its number of values. It adds the carry, wraps the value at either end, writes the field and goes on to the next unit only while there is something to carry. The spinners are set in a second loop. The nested handlers still run, but each finds its spinner in range, rewrites its field with the same value and stores a time that is already complete.

With 12:59:59 stepped up, the fields become 13:00:00 first. Setting the seconds to 0, the minute to 0 and the hour to 13 then runs three nested handlers, and each stores 13:00:00, as does the outer `closingSteps`. With 00:00:00 stepped down, the fields become 23:59:59 before the first `setValue`, and each store writes that time. A step that does not carry, such as 10:20:30 to 10:20:31, finds the spinner already at the computed value, so the second loop runs nothing and `closingSteps` runs once.

I considered blocking the spinners' signals during the carry, which would bring the stores down to one. However, the page's documented rule is that a spinner set to a different value runs its handling at once, and its procedures rely on that. Blocking would make an exception to the rule for the sake of a few repeated stores of the same time. `loadEditor` already sets `editTime_` before it moves the spinners, so writing the fields first follows an approach that the page uses today. The function stays local to this file because it needs only the spinners and fields that the handlers pass to it, so the class itself does not change.

The unreached fields need care. A field can hold text from a clock's reply or a file that is not two plain digits, and it is kept character for character until it is edited. Rebuilding all three fields from the spinners would be shorter, but it would rewrite an hour that the user never touched. `carryOver` stops at the first unit that passes nothing on, so stepping the seconds from 30 to 31 changes only the seconds field. When a carry does reach a unit, its spinner value changes, and today's nested handler rewrites that field as well.

Stopping early also matters while `loadEditor` is running. It sets the hour, then the minute, then the second, so during the first two calls the smaller spinners may still hold the previous row's values. A handler must not read them, and the unit lists run only from the changed spinner towards the hour. An overflowing minute or second that arrives through loading carries into spinners that are already loaded, so the order of those three calls is significant, and I state this in the comment there.

The wrapping itself does not change. A value below 0 becomes the unit's highest value and borrows one, and a value at or above the unit's count becomes 0 and carries one, however far past the end it lies. The hour uses the same rule with 24 values, and the carry it would pass on is dropped, since the editor never moves to another day. The calls to `closingSteps` stay in the handlers, because a step without a carry has no nested run to store it.

Tests should pin the final times for 12:59:59 up, 00:00:00 down, 23:59 with the minute stepped up, and the hour at both ends. Another useful case loads an entry with an unusual hour field, steps the seconds without a carry and checks that the hour text survives. The absence of intermediate times can be checked by listening to the hour spinner's `valueChanged` signal and the other two, and reading the table entry of the checked, selected row when each fires. That check has to connect after the page does, so that the page's own handler has already run.

@@ -2,8 +2,41 @@
 // pairs of the rows.
 #include <QRadioButton>
 #include <QSpinBox>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TimerPage.h"
+
+namespace {
+
+// One part of the edited time: its spinner, its field, and how many values it has (from 0).
+struct TimeUnit {
+  QSpinBox* spin;
+  std::string& field;
+  int count;
+};
+
+// Wraps a changed spinner at either end of its unit and carries one into the next. `units` starts
+// at the changed one and goes up to the hour, whose own carry is dropped. A unit the carry does not
+// reach is left alone, so that its field keeps its text. The fields are all written before the first
+// spinner moves, because each change handler that setValue runs stores the day from them.
+void carryOver(std::initializer_list<TimeUnit> units) {
+  std::vector<std::pair<QSpinBox*, int>> moves;
+  int carry = 0;
+  for (const TimeUnit& unit : units) {
+    int value = unit.spin->value() + carry;
+    carry = value < 0 ? -1 : (value >= unit.count ? 1 : 0);
+    if (carry != 0) value = carry < 0 ? unit.count - 1 : 0;
+    unit.field = twoDigitField(value);
+    moves.emplace_back(unit.spin, value);
+    if (carry == 0) break;
+  }
+  for (const auto& [spin, value] : moves) spin->setValue(value);
+}
+
+}  // namespace
 
 // --- time editor ------------------------------------------------------------------------------
 
@@ -13,13 +46,15 @@
   editTime_ = time;
   showEditTime();
   // Each spinner whose value changes runs its change handling here, which may change the fields.
+  // The hour goes first: a minute or second that overflows carries into the spinners before it.
   spinHour_->setValue(fieldValue(editTime_.hour));
   spinMinute_->setValue(fieldValue(editTime_.minute));
   spinSecond_->setValue(fieldValue(editTime_.second));
 }
 
 // Runs after every spinner change: it refreshes the editor's fields, copies the edited time into
-// the selected row only when that row is checked, and stores the whole shown day.
+// the selected row only when that row is checked, and stores the whole shown day. A carry runs it
+// for each spinner that moves and once at the end, each time with the finished time.
 void TimerPage::closingSteps() {
   showEditTime();
   const int row = selectedRow();
@@ -29,50 +64,22 @@
 
 void TimerPage::SpinEditUurChange() {
   // The hour wraps one step past either end: -1 becomes 23 and 24 becomes 0.
-  if (spinHour_->value() < 0) spinHour_->setValue(23);
-  if (spinHour_->value() > 23) spinHour_->setValue(0);
-  editTime_.hour = twoDigitField(spinHour_->value());
+  carryOver({{spinHour_, editTime_.hour, 24}});
   closingSteps();
 }
 
 void TimerPage::SpinEditMinuutChange() {
   // A minute below 0 borrows an hour: 10:00 stepped down becomes 09:59, and 00:00 becomes 23:59.
-  if (spinMinute_->value() < 0) {
-    spinMinute_->setValue(59);
-    spinHour_->setValue(spinHour_->value() - 1);
-    if (spinHour_->value() == -1) spinHour_->setValue(23);
-  }
-  if (spinMinute_->value() > 59) {
-    spinMinute_->setValue(0);
-    spinHour_->setValue(spinHour_->value() + 1);
-    if (spinHour_->value() == 24) spinHour_->setValue(0);
-  }
-  editTime_.minute = twoDigitField(spinMinute_->value());
+  carryOver({{spinMinute_, editTime_.minute, 60}, {spinHour_, editTime_.hour, 24}});
   closingSteps();
 }
 
 void TimerPage::SpinEditSecondsChange() {
   // Seconds carry through minutes into hours: 00:00:00 stepped down becomes 23:59:59, and 12:59:59
   // stepped up becomes 13:00:00.
-  if (spinSecond_->value() < 0) {
-    spinSecond_->setValue(59);
-    spinMinute_->setValue(spinMinute_->value() - 1);
-    if (spinMinute_->value() < 0) {
-      spinMinute_->setValue(59);
-      spinHour_->setValue(spinHour_->value() - 1);
-      if (spinHour_->value() == -1) spinHour_->setValue(23);
-    }
-  }
-  if (spinSecond_->value() > 59) {
-    spinSecond_->setValue(0);
-    spinMinute_->setValue(spinMinute_->value() + 1);
-    if (spinMinute_->value() > 59) {
-      spinMinute_->setValue(0);
-      spinHour_->setValue(spinHour_->value() + 1);
-      if (spinHour_->value() == 24) spinHour_->setValue(0);
-    }
-  }
-  editTime_.second = twoDigitField(spinSecond_->value());
+  carryOver({{spinSecond_, editTime_.second, 60},
+             {spinMinute_, editTime_.minute, 60},
+             {spinHour_, editTime_.hour, 24}});
   closingSteps();
 }
 
